The admin window tests handle a misbehaving dialog badly. If a dialog opens but does not become active, it stays open and blocks the run. If the expected dialog does not open, the scheduled checks can be skipped unnoticed, or run later against locals that are gone. Both cases should fail the test that caused them, and the run should then go on to the next test.

The weakness is in `whenModal`. Its callback contains `QVERIFY(QTest::qWaitForWindowActive(modal))`, and a failing `QVERIFY` returns from the enclosing function, which here is the lambda. Both `step()` and the closing `open->reject()` come after that line. When activation fails, the failure is recorded, but the dialog stays open and the caller keeps waiting in the dialog's event loop. The present comment says that without the reject such a dialog would block the test for good, and this is a path that skips it.

The second problem is a dialog that does not open. The callback is posted to `qApp`, which outlives every test function. If the triggering action returns without entering an event loop, the callback just stays queued, so the step's checks do not run and nothing reports it. The callback can then fire in a later test, where the step's by-reference captures point at destroyed locals. If it fires while no modal window exists, `activeModalWidget()` is null, the `if` is skipped and `step()` runs anyway, although the step expects a dialog.

For the first problem I put the reject into a `qScopeGuard` near the top of the callback, right after the test for a dropped step, so it runs on every way out from there on. Moving the activation check after the step would also reach the reject, but the step would then send keys to an inactive window, which the existing comment warns about. I also turn the null case into a failed `QVERIFY2`, so a step runs only with a modal window present. For the second problem, the step is held in a `shared_ptr` named `waitingStep`, and the callback carries only a `weak_ptr` to it. Qt Test calls a `cleanup` slot after each test function, so that slot can report a step that is still waiting and drop it. A plain flag would report the skipped step too, but the queued callback would still own the step and could run it later. With the weak pointer, `lock()` gives null and the callback returns.

Take a dialog whose `qWaitForWindowActive` returns false. Today the step is skipped, there is no reject and the run hangs. With the change the step is still skipped and the failure is still recorded, but the dialog is rejected and the caller continues. Now take a click that opens nothing and processes no events. Today the test can pass if its remaining checks hold. With the change `waitingStep` is still set when `cleanup` runs, so that test fails and the stale callback does nothing later.

One test can schedule several steps. Overwriting a waiting step would lose the evidence, so `whenModal` refuses a second one while the first is waiting. The first step then stays queued and its callback still closes whatever dialog opens next. When dialogs behave, the step is released from `waitingStep` before it runs, so `cleanup` finds nothing and the existing tests should pass as before. The new failure paths need a broken dialog to trigger them, so I add no test case for them.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
@@ -30,25 +31,38 @@
 
 namespace {
 
+// The step scheduled by whenModal that has not run yet; null when none is waiting.
+std::shared_ptr<std::function<void()>> waitingStep;
+
 // Runs `step` inside the next modal window's event loop, with that window active; a
-// window the step leaves open (a failed check) is closed so the test goes on.
+// window left open (a failed check) is closed so the test goes on.
 void whenModal(std::function<void()> step)
 {
     // Call this before the action that opens the dialog. That action blocks in the dialog's own
     // event loop, and the zero timer fires there, so the step runs while the caller is still
     // waiting. This is also why steps may capture the test's locals by reference.
-    QTimer::singleShot(0, qApp, [step = std::move(step)] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            // Offscreen there is no user to bring the dialog forward, and key shortcuts and focus
-            // depend on the active window.
-            QApplication::setActiveWindow(modal);
-            QVERIFY(QTest::qWaitForWindowActive(modal));
-        }
-        step();
-        // Looked up again rather than reused, because the step has usually closed the dialog
-        // itself. Without the reject, a dialog left open would block the test for good.
-        if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            open->reject();
+    QVERIFY2(!waitingStep, "the step scheduled before this one has not run");
+    waitingStep = std::make_shared<std::function<void()>>(std::move(step));
+    // The timer does not own the step, so one dropped by cleanup() can no longer run.
+    QTimer::singleShot(0, qApp, [scheduled = std::weak_ptr<std::function<void()>>(waitingStep)] {
+        const auto due = scheduled.lock();
+        if (!due)
+            return;
+        waitingStep.reset();
+        // A guard, because a failed check below returns at once, and a dialog left open would
+        // block the test for good. The dialog is looked up again rather than reused, because the
+        // step has usually closed it itself.
+        const auto closeOpen = qScopeGuard([] {
+            if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        QWidget *modal = QApplication::activeModalWidget();
+        QVERIFY2(modal, "no modal window is open for the scheduled step");
+        // Offscreen there is no user to bring the dialog forward, and key shortcuts and focus
+        // depend on the active window.
+        QApplication::setActiveWindow(modal);
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        (*due)();
     });
 }
 
@@ -97,6 +111,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test. A step still waiting means that its dialog did not open and its
+    // checks were skipped; it is dropped, because the locals it refers to are gone.
+    void cleanup()
+    {
+        const bool waiting = waitingStep != nullptr;
+        waitingStep.reset();
+        QVERIFY2(!waiting, "a step scheduled for a dialog has not run");
+    }
+
     // Add through the dialog: a refused entry keeps the dialog open; the accepted one
     // shows in the list with its role.
     void windowAddsAnOperator()
